The macro recording tests drive the real window with ordinary typing, but they leave some documented recorder rules unchecked on that path. Please cover these cases through the macro page:

- a key held across midnight
- a pause longer than a recorded delay can hold
- the release of a key whose press came before the recording
- a tenth key pressed while nine are held, including that it is recorded again once one of the nine is released

A mistake here would put wrong delays or stray steps into a user's macro without any warning. The program itself should not change.

The comment at the head of the file says what the suite is for: the record element starts and stops a recording, the window refuses everything else meanwhile, and a recorded, edited macro reaches the simulated mouse. It says nothing about the rules that decide whether a key event becomes a step and how long its delay is. The recorder documents such rules: a clock reading below the previous one means that midnight passed, a delay is limited to 65535, a release without a recorded press is ignored, and at most nine keys are held at once.

These rules deserve a check through the window as well as at the recorder. A key event sent to the macro list passes through the page's own handling before the recorder sees it, and the clock is handed to the program as an option. A fault in either place would leave the recorder correct and the user's macro wrong. The fixture already has what this needs, because `now` is the time the recording reads and `key` sends an event to the macro list.

The one thing I want in the fixture is a way to say that a key is held for some milliseconds. `tap` takes the press time and the duration, and works out the release time modulo `kMsPerDay`. The modulo matters because the recording clock counts milliseconds since midnight and never reaches 86,400,000. If the helper just added the two numbers, it would give the recorder a reading that a real clock cannot produce, and the midnight case would pass without testing the wrap. I leave `key` as it is, since tests that interleave several keys still need single presses and releases.

For midnight, A goes down at `kMsPerDay - 100`, which is 86,399,900, and is held for 150 ms. `tap` therefore releases it at 50. A plain subtraction would give 50 minus 86,399,900, a large negative number, whereas the documented rule gives 150. The test looks at this value twice: in the step list, where the row after the press must start with 150, and in the stored macro after the recording stops.

The same test then covers the longest wait. A's release is at 50, and B goes down at `50 + kMaxRecordedDelay + 1`, which is 65,586, so 65,536 ms have passed. That is the smallest wait that no longer fits the 16-bit delay field, and without the limit it would wrap to 0. The expected delay is 65535. B is then held for 70 ms, and checking that 70 shows that the next measurement starts from B's real press time and not from a limited one. I check the 65535 in the macro in memory only; how the macro file treats so large a delay is a separate question and would have to be checked first.

The stray release is a situation that users can easily create: a key is still down when they click the record element, and it comes up afterwards. The test sends only the release of A at 1000 and expects an empty step list and a recording that is still running. It then taps A at 1100 for 80 ms and expects exactly a press with delay 80 and a release with `MacroRecorder::kLastStepDelay`, which is 20. Using the same key again is deliberate, because it shows that ignoring the release does not make the recorder ignore the key.

For the held keys, the test presses A to I, which fills `MacroRecorder::kMaxHeldKeys`. The list then has 17 rows: nine steps and the eight delays between them, since the newest step's delay is not shown yet. Tapping J at 1200 must leave 17 rows, which covers both its press and its release. After A is released at 1300, J is tapped again at 1400 and must be recorded this time. The macro ends with 12 steps: nine presses, A's release, and J's press and release.

One value I leave unasserted on purpose is the delay after I's press. The refused J falls between that press and A's release, and whether a refused event moves the recorder's last reading is something I would have to check before fixing a number for it. The delays of A's release, 100, and of J's press, 50, lie between events that are both recorded, so they follow from the documented rule.

I prefer three separate tests to one long recording. Each test then fails under its own name, and a wrong step count in one test cannot hide the others. Each test sits beside the existing ones and starts from the first macro, records with `pressRecord`, and ends with `app->shutDown()`, as its neighbours do. The limits come from the recorder's constants where they exist, so the tests state the rule and not a copied number.

The opening comment also needs a sentence, because the suite now covers the recorder's limits as well as the user's normal path. Nothing in the program has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // A user records a macro from the keyboard on the macro page, through the real window: the
 // record element starts and stops it, the window refuses everything else meanwhile, and a
-// recorded, edited macro given to a button reaches the simulated mouse.
+// recorded, edited macro given to a button reaches the simulated mouse. The recorder's rules
+// for held keys, stray releases, long waits and midnight are met the same way.
 #include "AppFixture.h"
 #include "QtTestWait.h"
 
@@ -106,6 +107,13 @@
             qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? QString(QChar(qtKey)).toLower() : QString();
         QKeyEvent event(type, qtKey, Qt::NoModifier, text, repeat);
         QApplication::sendEvent(macros(app), &event);
+    }
+
+    /// A key pressed at `at` and held for `held` milliseconds; as on the real clock, the
+    /// time starts again from 0 at midnight.
+    void tap(App& app, int qtKey, int at, int held) {
+        key(app, QEvent::KeyPress, qtKey, at);
+        key(app, QEvent::KeyRelease, qtKey, (at + held) % kMsPerDay);
     }
 
     std::string tip(App& app, Tip t) { return app.core().pack().tipText(t); }
@@ -178,6 +186,24 @@
     app->shutDown();
 }
 
+TEST_F(MacroRecordingTest, ADelayCountsAcrossMidnightAndStopsAtTheLongestWait) {
+    auto app = startOnFirstMacro();
+    const MacroRecord& record = app->core().group().groupMacros.records[0];
+    pressRecord(*app);
+    // A is held from 100 ms before midnight until 50 ms after it.
+    tap(*app, Qt::Key_A, kMsPerDay - 100, 150);
+    ASSERT_EQ(steps(*app)->count(), 3);
+    EXPECT_TRUE(steps(*app)->rowText(1).startsWith(QStringLiteral("150")));
+    // B follows one millisecond later than a delay can hold.
+    tap(*app, Qt::Key_B, 50 + kMaxRecordedDelay + 1, 70);
+    pressRecord(*app);
+    ASSERT_EQ(record.stepCount, 4);
+    EXPECT_EQ(record.step(0), (MacroStep{kUsageA, kActionPress, 0, 0, 150}));
+    EXPECT_EQ(record.step(1), (MacroStep{kUsageA, kActionRelease, 0, 0, kMaxRecordedDelay}));
+    EXPECT_EQ(record.step(2), (MacroStep{kUsageB, kActionPress, 0, 0, 70}));
+    app->shutDown();
+}
+
 TEST_F(MacroRecordingTest, WhileRecordingOnlyTheRecordElementAndEmptySpaceRespond) {
     auto app = startOnFirstMacro();
     CZEL_GMouseDlg* w = app->mainWindow();
@@ -219,6 +245,23 @@
     app->shutDown();
 }
 
+TEST_F(MacroRecordingTest, AReleaseWhosePressCameBeforeTheRecordingIsLeftOut) {
+    auto app = startOnFirstMacro();
+    const MacroRecord& record = app->core().group().groupMacros.records[0];
+    pressRecord(*app);
+    key(*app, QEvent::KeyRelease, Qt::Key_A, 1000);
+    EXPECT_EQ(steps(*app)->count(), 0);
+    ASSERT_TRUE(app->macroPageControls()->recording());
+    // The same key pressed from now on is recorded.
+    tap(*app, Qt::Key_A, 1100, 80);
+    pressRecord(*app);
+    ASSERT_EQ(record.stepCount, 2);
+    EXPECT_EQ(record.step(0), (MacroStep{kUsageA, kActionPress, 0, 0, 80}));
+    EXPECT_EQ(record.step(1),
+              (MacroStep{kUsageA, kActionRelease, 0, 0, MacroRecorder::kLastStepDelay}));
+    app->shutDown();
+}
+
 TEST_F(MacroRecordingTest, SelectingAnotherRowDropsTheRecordingAndKeepsTheMacroAsItWas) {
     auto app = startOnFirstMacro();
     const MacroRecord before = app->core().group().groupMacros.records[0];
@@ -276,6 +319,30 @@
     EXPECT_EQ(reread.groupMacros.records[0].delay[0], 10);
     key(*app, QEvent::KeyPress, Qt::Key_Z, t += 10);
     EXPECT_NE(macros(*app)->editor(), nullptr);
+    app->shutDown();
+}
+
+TEST_F(MacroRecordingTest, ATenthHeldKeyIsLeftOutUntilOneOfTheNineIsReleased) {
+    auto app = startOnFirstMacro();
+    const MacroRecord& record = app->core().group().groupMacros.records[0];
+    constexpr int kHeld = MacroRecorder::kMaxHeldKeys;
+    pressRecord(*app);
+    for (int i = 0; i < kHeld; ++i) {
+        key(*app, QEvent::KeyPress, Qt::Key_A + i, 1000 + 10 * i);
+    }
+    ASSERT_EQ(steps(*app)->count(), 2 * kHeld - 1);
+    // Neither the tenth key's press nor its release becomes a step.
+    tap(*app, Qt::Key_A + kHeld, 1200, 50);
+    EXPECT_EQ(steps(*app)->count(), 2 * kHeld - 1);
+    // Once A is released there is room for it.
+    key(*app, QEvent::KeyRelease, Qt::Key_A, 1300);
+    tap(*app, Qt::Key_A + kHeld, 1400, 50);
+    pressRecord(*app);
+    ASSERT_EQ(record.stepCount, kHeld + 3);
+    EXPECT_EQ(record.step(kHeld), (MacroStep{kUsageA, kActionRelease, 0, 0, 100}));
+    EXPECT_EQ(record.step(kHeld + 1).code, kUsageA + kHeld);
+    EXPECT_EQ(record.step(kHeld + 1).action, kActionPress);
+    EXPECT_EQ(record.step(kHeld + 1).delay, 50);
     app->shutDown();
 }
 
